The tests barely pin down which entry the language list preselects. The German check uses a current name that equals its entry exactly, and the port check would pass if the first entry were always taken. Differences in case, a name that is only the beginning of an entry, several matches and a missing match should be covered with fixed lists that do not depend on the user's locale. Preselection should also be checked after another language is chosen. The manual start list should be checked with no port and with all twelve ports present.

The rule I want to pin down is the one behind InitialListSelection. In the manual start state it takes the first entry that begins with "COM". In the other states it takes the first entry that begins with the current language name, without regard to case, and it returns nothing when no entry fits. That is the documented contract in shell/language.h, and the checks here touch only a small part of it.

The check on the western list expects index 11 for Deutsch. An implementation that compared whole strings exactly would satisfy it just as well as one that compares beginnings and ignores case. The manual start check is weaker still: its list holds only COM1, COM10 and COM3, so the expected index 0 also comes out of code that returns 0 for any non-empty list. The separate check on an empty list does not tell these apart.

The obvious way to extend the coverage would be more locales passed to StartUnder. I don't want that for the rule itself. The name a locale yields is decided by the start-up choice, so I could not freely pick a lower-case name or one that is only part of an entry. The comment in the manual start test also says that there are systems where the locale cannot be set. InitialListSelection takes its entries as an argument and reads the name and the state from the wizard data, so I can set both by hand and pass a short list.

So the core is a table-driven test, PreselectionTakesTheFirstEntryThatBeginsWithTheName. Each case gives a state, a current name, the entries and the expected index, with std::nullopt for no selection. I compare indexes rather than entry texts because "the first one" is a statement about position, and a wrong position is then reported directly.

Take the list Dansk, Deutsch, English as an example. With the name Deutsch the result is 1, and with deutsch or DEUTSCH it has to be 1 as well; no fixed list tries those two spellings today. With the name Chinese and the entries Català, Chinese Simplified, Chinese Traditional, the answer is 1, which covers both the match on a beginning and the choice of the first of two matches. An exact comparison would give nothing there, and a search that kept the last match would give 2.

The negative cases matter as much. The name Melayu stands inside Bahasa Melayu but not at its start, so there is no selection. The name Deutsch (Schweiz) is longer than the entry Deutsch, so the entry does not begin with it, and a comparison made the wrong way round would be caught. I leave out an empty current name, because every text begins with an empty one and I would rather not fix an answer that nobody has stated on purpose.

The state needs cases of its own. In kStateManualStart the list Deutsch, COM3, COM4 has to give 1 although Deutsch is the current name and stands first. That separates the "COM" rule both from the language rule and from simply taking index 0. The same state with only Deutsch in the list gives nothing, and so does kStateLanguageChoice with only COM3. These mixed lists do not arise from ListEntries, but they show most clearly which rule is in force.

I also want one check on the path a user takes. After the western list is built, choosing Português through SelectLanguageByName should move the preselection from 11 to 22 in that same list. Choosing Klingon stores a name that no entry begins with, so the preselection becomes empty. This ties the hand-set names of the table to the name that a real choice stores, and it stays in the western test because the index depends on that list.

For the ports, the manual start test writes three elements of portPresent directly, with indexes 0, 2 and 9 standing for COM1, COM3 and COM10. I need two more sets, so a small fixture helper, SetPresentPorts, clears the whole array and then marks the given port numbers, using index number minus 1. The first set becomes 1, 3 and 10 and writes the same elements as before, so the expected order COM1, COM10, COM3 stays. The clearing is essential, since otherwise the ports of the first set would still be present in the next one.

With no port present, ListEntries must return an empty list, and that list has no selection. With all twelve present, sorting as text gives COM1, COM10, COM11, COM12 and then COM2 to COM9, which pins both ends of the port range and the order around COM2. The comment above that test explains the indexes, so it has to change along with the calls and now describes port numbers. The existing expectations stay as they are, and the shell's own code is not touched.

@@ -119,6 +119,12 @@
     // in a test work from what that choice stored in the wizard data.
     testsupport::ScopedEnvironmentVariable all("LC_ALL", locale);
     shell::ChooseStartupLanguage();
+  }
+
+  // Makes exactly the ports with these numbers (1 for COM1 up to 12 for COM12) present.
+  static void SetPresentPorts(const std::vector<int>& numbers) {
+    for (auto& present : Wizard().portPresent) present.store(0);
+    for (const int number : numbers) Wizard().portPresent[static_cast<std::size_t>(number - 1)].store(1);
   }
 
   // The texts that loading `resourceId` in the current code page gives.
@@ -420,6 +426,13 @@
   EXPECT_EQ(entries, expected);
   // Counted from 0, Deutsch stands at index 11.
   EXPECT_EQ(shell::InitialListSelection(entries), std::optional<std::size_t>(11));
+
+  // The preselection follows the language chosen last; Português stands at index 22. A name without
+  // an entry is stored too, and then nothing is preselected.
+  EXPECT_EQ(shell::SelectLanguageByName("Português"), 1);
+  EXPECT_EQ(shell::InitialListSelection(entries), std::optional<std::size_t>(22));
+  EXPECT_EQ(shell::SelectLanguageByName("Klingon"), 1);
+  EXPECT_FALSE(shell::InitialListSelection(entries).has_value());
 }
 
 TEST_F(LanguageTest, AScriptWithoutItsFontIsNotOffered) {
@@ -473,21 +486,56 @@
   EXPECT_FALSE(shell::InitialListSelection(japanese).has_value());
 }
 
-// In the manual start state the same function lists ports instead of languages. Index i stands for
-// COM(i + 1), so 0, 2 and 9 give COM1, COM3 and COM10. The list is sorted as text, which puts
-// COM10 before COM3. The first entry is preselected, and an empty list has no selection.
+// In the manual start state the same function lists ports instead of languages. The list is sorted
+// as text, which puts COM10 before COM3 and COM12 before COM2. The first entry is preselected, and
+// without a present port the list is empty and has no selection.
 TEST_F(LanguageTest, ManualStartListsThePresentPorts) {
   // The expected ports do not depend on the locale, so this test also runs where the locale cannot
   // be set.
   StartUnder("de_DE.UTF-8");
-  Wizard().portPresent[0] = 1;
-  Wizard().portPresent[2] = 1;
-  Wizard().portPresent[9] = 1;
+  SetPresentPorts({1, 3, 10});
   shell::SetWizardState(shell::kStateManualStart);
   const std::vector<std::string> entries = shell::ListEntries();
   EXPECT_EQ(entries, (std::vector<std::string>{"COM1", "COM10", "COM3"}));
   EXPECT_EQ(shell::InitialListSelection(entries), std::optional<std::size_t>(0));
   EXPECT_FALSE(shell::InitialListSelection({}).has_value());
+
+  SetPresentPorts({});
+  EXPECT_EQ(shell::ListEntries(), std::vector<std::string>());
+  SetPresentPorts({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+  EXPECT_EQ(shell::ListEntries(),
+            (std::vector<std::string>{"COM1", "COM10", "COM11", "COM12", "COM2", "COM3", "COM4", "COM5", "COM6",
+                                      "COM7", "COM8", "COM9"}));
+}
+
+// The rule of the preselection on fixed lists. Name and state are set by hand, so no locale is
+// needed. The lists that mix ports and languages show which of the two rules the state picks.
+TEST_F(LanguageTest, PreselectionTakesTheFirstEntryThatBeginsWithTheName) {
+  struct Case {
+    const char* what;
+    shell::WizardState state;
+    const char* currentName;
+    std::vector<std::string> entries;
+    std::optional<std::size_t> selected;
+  };
+  const std::vector<Case> cases = {
+      {"same name", shell::kStateLanguageChoice, "Deutsch", {"Dansk", "Deutsch", "English"}, 1u},
+      {"lower case", shell::kStateLanguageChoice, "deutsch", {"Dansk", "Deutsch", "English"}, 1u},
+      {"upper case", shell::kStateLanguageChoice, "DEUTSCH", {"Dansk", "Deutsch", "English"}, 1u},
+      {"first of two", shell::kStateLanguageChoice, "Chinese",
+       {"Català", "Chinese Simplified", "Chinese Traditional"}, 1u},
+      {"not at the start", shell::kStateLanguageChoice, "Melayu", {"Bahasa Melayu"}, std::nullopt},
+      {"longer than the entry", shell::kStateLanguageChoice, "Deutsch (Schweiz)", {"Deutsch"}, std::nullopt},
+      {"port among languages", shell::kStateLanguageChoice, "Deutsch", {"COM3"}, std::nullopt},
+      {"first port", shell::kStateManualStart, "Deutsch", {"Deutsch", "COM3", "COM4"}, 1u},
+      {"language among ports", shell::kStateManualStart, "Deutsch", {"Deutsch"}, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    shell::SetWizardState(c.state);
+    Wizard().currentLanguageName.Set(c.currentName);
+    EXPECT_EQ(shell::InitialListSelection(c.entries), c.selected);
+  }
 }
 
 // The two cases give different answers: 0 without a selection, 1 for the language already in use.
